The onboarding window test takes each game's picture twice. It saves the look at both heights, then takes the 1080 x 1920 picture again under the same name just to compare colours. The colour comparisons also repeat the control's name for both pictures, so the actual expectation is hard to read. The check that a tap takes the overlay away is written out at some taps and missing after the skip overlay, `OnBoardingPart2.Game5`. Please remove the repetition: compare the picture already taken, keep the existing limits, and check every overlay tap, with a failure saying which overlay stayed.

The first test does the same work twice for each overlay it compares. For the first game it calls `ScreenshotBothHeights` with `onboarding_game1`, drops the result, and then calls `Screenshot` with the same name inside the expectation. The loop does the same with `c.shot`. `ScreenshotBothHeights` already ends by returning `Screenshot(name)`, so the 1080 x 1920 picture I need is the one being thrown away. The second call resizes, waits, grabs and overwrites the same PNG for nothing.

The fix here is to keep the returned `QImage`. That covers the first game and the five cases in the loop, so six pictures are no longer taken twice. The files saved keep their names, and the picture that is compared is now exactly the one left on disk by that call.

One detail needs care. The extra `Screenshot` also runs at least one more frame before the comparison, so the colours are now read from a slightly earlier moment. `RestartAfter` already runs 40 frames after tapping the smiley, and the resizes to 2400 and back to 1920 each run at least one more. The overlay has probably settled by then, but a slow fade of the backdrop is the one thing to check when the test runs.

The second awkward part is the comparison itself. `Distance(Middle(shot, x), Middle(plain, x))` names the control twice, and in two of the three places it wraps over several lines, so the limit of 12 or 60 sits far from what it limits. Nothing stops someone from writing two different names by mistake. `Distance` serves only these comparisons, so I fold it into `Change`, which takes the plain picture, the new picture and one control name. It calls `Middle` for both pictures and adds up the red, green and blue differences as before.

The arithmetic does not move. If a lifted control is (200, 100, 50) in the plain picture and (190, 100, 50) under the overlay, the present lines give 10, which passes the limit of 12, and `Change` gives 10 as well. If the settings button goes from (200, 200, 200) to (80, 80, 80), both forms give 360, which is above 60. `Change` has its arguments the other way round from the present calls, but the absolute differences make that irrelevant.

`Middle` finds its point from the item's current place in the window, not from the picture. Both pictures therefore have to be compared while the window is at the reference size. That still holds, because `ScreenshotBothHeights` does the 2400 height first and finishes at 1920, and `plain` also comes from a `Screenshot` at the default height. I considered keeping `plain` as a fixture member to shorten the calls further, but only one test compares colours, and a parameter shows plainly what is being compared.

The tap is the third repetition. After the first game and in the loop, `TapOverlay` is followed by an `EXPECT_FALSE` on `onboarding/overlay`, but after `OnBoardingPart2.Game5` the tap is the last thing before `ExpectNoWarnings`, so an overlay that stayed up there would go unnoticed. Putting the check inside the helper, now `TapOverlayAway`, closes that gap without another copy. The overlay's own contract is that a tap on it hides it, whichever game it belongs to, so the new check after `Game5` should pass with the program as it stands.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the caller's. The loop has a `SCOPED_TRACE`, but the first game and `Game5` do not, so those two would look alike. I therefore pass the shot's name to the helper and print it with the failure. The loop then names its case twice, which is harmless. The two `isVisited` expectations stay at their call sites, since the first game expects its tile to be uncovered and the loop expects the opposite of tile (0, 0).

Three places also send an action through the bridge and then run a number of frames: `RatePrompt.NoButton` with 30, `OnBoardingPart2.Game5` with 5 and `GameHelpBubble.GameHelpBubbleText` with 10. A small `InvokeInCore` holds that pair and keeps each count visible at the call. Like the present lines, it ignores the result of `invoke`. The rating prompt must still be answered this way and not with `Tap`, because a tap through the window would take the overlay away first, as the comment there says.

I leave the first game outside the table of cases. It expects the settings button to stay within 12 of its plain look, while the table's cases expect that same button to differ by more than 60, and its tap goes on to a tile. Folding it in would need extra flags in `Case` and branches in the loop, which is harder to read than one separate block. The limits, the order of the games and the messages on the existing colour checks all stay as they are.

@@ -17,9 +17,13 @@
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() * 0.15));
         return shot.pixelColor(at.toPoint());
     }
-    static int Distance(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
+    // How far the colour at the middle of the item named name moved from plain to shot, both
+    // taken at the window's present size.
+    int Change(const QImage& plain, const QImage& shot, const char* name) {
+        const QColor before = Middle(plain, name);
+        const QColor after = Middle(shot, name);
+        return std::abs(after.red() - before.red()) + std::abs(after.green() - before.green()) +
+               std::abs(after.blue() - before.blue());
     }
     // A new board after `played` finished games, through the smiley.
     void RestartAfter(int played) {
@@ -27,10 +31,17 @@
         Tap("game/topbar/smiley");
         Frames(40);
     }
-    // A tap on the overlay away from the board and the controls.
-    void TapOverlay() {
+    // Runs the named action without touching the window, then some frames.
+    void InvokeInCore(const char* action, int frames) {
+        app_->bridge().invoke(QString::fromLatin1(action));
+        Frames(frames);
+    }
+    // A tap on the overlay away from the board and the controls, which must take it away; shot
+    // names the overlay in a failure.
+    void TapOverlayAway(const char* shot) {
         TapAt(Item("canvas")->mapToScene(QPointF(60, 460)));
         Frames(3);
+        EXPECT_FALSE(Shows("onboarding/overlay")) << shot << " stays after a tap";
     }
 };
 
@@ -39,19 +50,12 @@
     const QImage plain = Screenshot(QStringLiteral("onboarding_none"));
     RestartAfter(0);
     // Answered from core: a tap through the window would take the overlay away first.
-    if (Shows("dialog/rate")) {
-        app_->bridge().invoke(QStringLiteral("RatePrompt.NoButton"));
-        Frames(30);
-    }
+    if (Shows("dialog/rate")) InvokeInCore("RatePrompt.NoButton", 30);
     ASSERT_TRUE(Shows("onboarding/overlay"));
-    ScreenshotBothHeights(QStringLiteral("onboarding_game1"));
-    EXPECT_LE(
-        Distance(Middle(Screenshot(QStringLiteral("onboarding_game1")), "game/button/settings"),
-                 Middle(plain, "game/button/settings")),
-        12)
+    const QImage first = ScreenshotBothHeights(QStringLiteral("onboarding_game1"));
+    EXPECT_LE(Change(plain, first, "game/button/settings"), 12)
         << "no backdrop over the first game";
-    TapOverlay();
-    EXPECT_FALSE(Shows("onboarding/overlay"));
+    TapOverlayAway("onboarding_game1");
     const OnBoardingPart2& onboarding = *app_->scene().Instance<OnBoardingPart2>();
     EXPECT_TRUE(Game().board.TileAt(onboarding.tileRow, onboarding.tileCol).isVisited);
 
@@ -71,22 +75,16 @@
         SCOPED_TRACE(c.shot);
         RestartAfter(c.played);
         ASSERT_TRUE(Shows("onboarding/overlay"));
-        ScreenshotBothHeights(QString::fromLatin1(c.shot));
-        const QImage shot = Screenshot(QString::fromLatin1(c.shot));
-        EXPECT_LE(Distance(Middle(shot, c.lifted), Middle(plain, c.lifted)), 12)
+        const QImage shot = ScreenshotBothHeights(QString::fromLatin1(c.shot));
+        EXPECT_LE(Change(plain, shot, c.lifted), 12)
             << "lifted above the backdrop at its full look";
-        EXPECT_GT(
-            Distance(Middle(shot, "game/button/settings"), Middle(plain, "game/button/settings")),
-            60)
-            << "under the backdrop";
-        TapOverlay();
-        EXPECT_FALSE(Shows("onboarding/overlay"));
+        EXPECT_GT(Change(plain, shot, "game/button/settings"), 60) << "under the backdrop";
+        TapOverlayAway(c.shot);
         EXPECT_FALSE(Game().board.TileAt(0, 0).isVisited) << "only the first game's tap goes on";
     }
-    app_->bridge().invoke(QStringLiteral("OnBoardingPart2.Game5"));
-    Frames(5);
+    InvokeInCore("OnBoardingPart2.Game5", 5);
     ScreenshotBothHeights(QStringLiteral("onboarding_game5"));
-    TapOverlay();
+    TapOverlayAway("onboarding_game5");
     ExpectNoWarnings();
 }
 
@@ -101,8 +99,7 @@
     Frames(30);
     EXPECT_FALSE(Shows("panel/rewatchTutorial"));
 
-    app_->bridge().invoke(QStringLiteral("GameHelpBubble.GameHelpBubbleText"));
-    Frames(10);
+    InvokeInCore("GameHelpBubble.GameHelpBubbleText", 10);
     ASSERT_TRUE(Shows("game/helpBubble"));
     ScreenshotBothHeights(QStringLiteral("onboarding_help_bubble"));
     ExpectNoWarnings();
